A plug-in that asks the host for the time can request the position in nanoseconds and the distance to the next MIDI clock, but kestrane-render ignores the request and marks neither as valid. A plug-in asking for the tempo at a given sample position gets no tempo either. Plug-ins that sync to these values therefore probably render differently here than in a full host. Please answer all three from the transport, sample rate and sample position the tool already holds. Renders must stay repeatable, and plug-ins that do not ask must get the same time information as today.

When a plug-in calls audioMasterGetTime, the value argument is a mask of the VstTimeInfoFlags bits it would like to have filled in. HostCallback passes value on to Answer, but Answer leaves that parameter unnamed, so the request is lost at once. The audioMasterGetTime case calls FillTimeInfo and returns the address of mTimeInfo whatever the mask contains.

FillTimeInfo sets the flags for playing, tempo, time signature, ppq position and bars. Neither kVstNanosValid nor kVstClockValid is in that list, so a correct plug-in has to treat nanoSeconds and samplesToNextClock as meaningless. An arpeggiator or gate that steps on MIDI clock then probably falls back to its own idea of time, or does nothing, and the bounced file differs from what a full host gives.

The older audioMasterTempoAt query is a smaller form of the same gap. Answer has no case for it, so it probably gets the generic 0, which a plug-in reads as no tempo. Its protocol answer is the tempo in beats per minute times 10000, and everything needed for that is already in mTransport.

All the inputs are therefore here: sample position, sample rate and tempo. What is missing is reading the mask and doing the arithmetic. I want to do this in Answer, with two free functions in the anonymous namespace working on a VstTimeInfo, because FillTimeInfo takes no argument and its declaration is in the header. Passing the mask into it would mean changing the header for something that only this file uses.

Another way is to fill both fields on every time query and set both flags unconditionally. That needs no mask at all, but it changes the flags seen by every plug-in, including those that never ask. Gating on the mask keeps the answer the same for them and follows how the protocol describes the argument. The fields that FillTimeInfo already gives stay unconditional, since a plug-in may rely on them without naming them.

For nanoSeconds, a live host would normally report a system clock. In an offline bounce that would make two renders of the same input differ, and the value would have no relation to the audio. Deriving it from the sample position keeps renders repeatable: samplePos times 1e9 divided by sampleRate. At 48000 Hz and sample 24000 it gives 500000000, half a second, where today the kVstNanosValid bit is simply not set.

MIDI clock runs at 24 clocks per quarter. At 48000 Hz and 120 bpm there are 1000 samples between clocks, so at sample 512 the answer must be 488, and at sample 60000, which is exactly on clock 60, it must be 0. Under the present code both queries come back without kVstClockValid, so the plug-in learns nothing from either.

Clocks do not always land on whole samples. At 44100 Hz and 120 bpm they are 918.75 samples apart, so clock 1 belongs to sample 919, the first sample at or after it. A plain round-up of position over spacing gets this wrong: at sample 919 it already moves on to clock 2, and a plug-in checking block by block could miss clock 1 altogether. I therefore compare whole sample positions, each clock rounded up to its sample, and take the first one that is not before the current position. Sample 919 then gives 0, and sample 1024 gives 814, because clock 2 at 1837.5 is heard on sample 1838.

Rounding error is the other trap. If I store the spacing as a double and multiply it, a clock that should land on a whole sample can come out a hair above it, and the round-up then makes it one sample late. Multiplying the clock number by samples per minute first and dividing by clocks per minute last keeps the result exact for whole sample rates and whole tempos. The search starts from a clock at least one sample back and steps forward, which also covers a quotient that rounds the wrong way with a fractional tempo.

Both optional fields divide, so I set them only with a positive sample rate, and the clock only with a positive tempo as well. Otherwise the forward search would have no grid to walk on and the flag would claim something untrue. In that case the bit stays clear, which is the protocol's own way to say that a field is not available. main passes its rate to Open, and whether the tempo is checked before it reaches SetTransport still has to be confirmed, so the guard is cheap insurance.

A few things have to keep working. The record is still the same member, so the returned pointer behaves as it does now, and the changed flag and mLastTimePos are handled in FillTimeInfo before the optional fields are added. That FillTimeInfo starts from a cleared record matters too, since a bit from one query must not leak into the next; it probably does, but a test should pin it. For audioMasterTempoAt I ignore the sample position, because HostTransport holds a single tempo, and I round the scaled value so that 120 bpm gives 1200000 and a fractional tempo is not cut short.

A test can use a small plug-in that queries the host while it processes. With a mask of 0 it should see neither new bit, and with kVstNanosValid or kVstClockValid alone it should see just that one added to the usual flags. At 48000 Hz and 120 bpm I would check positions 0, 512 and 60000 for clock distances of 0, 488 and 0, and at 44100 Hz positions 918, 919 and 920 for 1, 0 and 918. One more query with no mask after a full one should show the optional bits gone again.

@@ -6,6 +6,10 @@
  * timing and counters. Open comes before Resume, and the sample rate, block size, transport and
  * sample position stored here are what the callback reports. Destruction suspends if resumed,
  * closes the effect and only then unloads the library, so no call reaches unloaded code.
+ *
+ * A time query carries a mask of the fields the plug-in wants. Nanoseconds and the distance to the
+ * next MIDI clock are filled in only when that mask names them; the other fields reported here are
+ * filled in on every query.
  */
 #include "tools/kestrane-render/VstPlugin.h"
 
@@ -33,6 +37,12 @@
 const char* kHostVendor = "Olvendu";
 const char* kHostProduct = "kestrane-render";
 constexpr VstIntPtr kHostVersion = 10100;
+
+constexpr double kNanosPerSecond = 1.0e9;
+// MIDI clock resolution, fixed by the MIDI standard.
+constexpr double kMidiClocksPerQuarter = 24.0;
+// audioMasterTempoAt answers in units of 1/10000 bpm.
+constexpr double kTempoAtScale = 10000.0;
 
 // dlerror() names the file first; the message already does.
 std::string LoaderReason(const std::string& path)
@@ -49,6 +59,45 @@
 std::string NotAPlugin(const std::string& path, const std::string& why)
 {
   return "'" + path + "' is not a VST 2 plug-in (" + why + ")";
+}
+
+// Samples from samplePos to the next MIDI clock, or 0 when samplePos is the sample a clock falls
+// on. A clock between two samples belongs to the later one. sampleRate and tempo must be positive.
+double SamplesToNextClock(double samplePos, double sampleRate, double tempo)
+{
+  const double samplesPerMinute = sampleRate * 60.0;
+  const double clocksPerMinute = tempo * kMidiClocksPerQuarter;
+  // Multiplying before dividing keeps a clock that falls on a whole sample exact for whole rates
+  // and tempos; a rounded samples-per-clock value could push it one sample late.
+  double clock = std::floor((samplePos - 1.0) * clocksPerMinute / samplesPerMinute);
+  double clockSample = std::ceil(clock * samplesPerMinute / clocksPerMinute);
+  // At 44100 Hz and 120 bpm clocks are 918.75 samples apart, so clock 1 belongs to sample 919:
+  // sample 918 answers 1, sample 919 answers 0 and sample 920 answers 918.
+  while (clockSample < samplePos)
+  {
+    clock += 1.0;
+    clockSample = std::ceil(clock * samplesPerMinute / clocksPerMinute);
+  }
+  return clockSample - samplePos;
+}
+
+// Adds the optional fields named in requested, a mask of VstTimeInfoFlags, to a record that already
+// holds the position, sample rate and tempo. A field that cannot be worked out keeps its flag clear.
+void FillRequestedTime(VstTimeInfo& t, VstIntPtr requested)
+{
+  if (!(t.sampleRate > 0.0)) return;
+  if (requested & kVstNanosValid)
+  {
+    // Taken from the sample position, not the system clock, so that every render of the same input
+    // reports the same times.
+    t.nanoSeconds = t.samplePos * kNanosPerSecond / t.sampleRate;
+    t.flags |= kVstNanosValid;
+  }
+  if ((requested & kVstClockValid) && t.tempo > 0.0)
+  {
+    t.samplesToNextClock = static_cast<VstInt32>(SamplesToNextClock(t.samplePos, t.sampleRate, t.tempo));
+    t.flags |= kVstClockValid;
+  }
 }
 } // namespace
 
@@ -140,7 +189,7 @@
   return host->Answer(opcode, index, value, ptr, opt);
 }
 
-VstIntPtr VstPlugin::Answer(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr VstPlugin::Answer(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float)
 {
   switch (opcode)
   {
@@ -156,6 +205,8 @@
     return 1;
   case audioMasterGetTime:
     FillTimeInfo();
+    // Here value is the mask of fields the plug-in asks for.
+    FillRequestedTime(mTimeInfo, value);
     // The address of a member is returned, so it stays valid while this object lives, and each
     // query overwrites the previous answer.
     return reinterpret_cast<VstIntPtr>(&mTimeInfo);
@@ -173,6 +224,10 @@
     return static_cast<VstIntPtr>(mSampleRate);
   case audioMasterGetBlockSize:
     return mBlockSize;
+  case audioMasterTempoAt:
+    // value is a sample position, but the transport has one tempo for all of them: 120 bpm answers
+    // 1200000 everywhere.
+    return static_cast<VstIntPtr>(std::llround(mTransport.tempo * kTempoAtScale));
   case audioMasterGetCurrentProcessLevel:
     return 4; // offline
   case audioMasterGetAutomationState:
@@ -219,6 +274,7 @@
   t.ppqPos = t.samplePos / samplesPerQuarter;
   const double quartersPerBar = 4.0 * mTransport.timeSigNumerator / mTransport.timeSigDenominator;
   t.barStartPos = std::floor(t.ppqPos / quartersPerBar) * quartersPerBar;
+  // These are valid in every answer; FillRequestedTime adds the flags of the optional fields.
   t.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
   // The first answer of a new block position after a jump says so.
   if (mLastTimePos < 0) t.flags |= kVstTransportChanged;
